Layouts may spell a control's class name in any letter case, because the control factory promises to compare names without case. The tests barely hold it to that: each name is looked up in one spelling. Check every program control by lower-case and upper-case forms of both its names. Also check that registering a name again in another case replaces the earlier control, so that a case-sensitive regression is caught.

The inner loop of the factory test looks up two strings per row, `c.name` and `c.qtClass`, exactly as the table spells them. For the row `{"devicekeybutton", "CDeviceKeyButtonUI"}` these are "devicekeybutton" and "CDeviceKeyButtonUI", so this row does try a lower-case skin name. It says nothing about an upper-case one, nor about a Qt class name in another case. `ControlFactory` documents that class names are compared without case and that a later registration of a name replaces the earlier one. The test should pin both statements down, because layouts rely on them.

I could add more rows like the `devicekeybutton` one, but each control would then need several near-identical rows, and a control added later would easily miss them. Deriving the spellings inside the loop with `toLower()` and `toUpper()` covers every row, present and future. The same row then gives six lookups: "devicekeybutton" twice, "DEVICEKEYBUTTON", "CDeviceKeyButtonUI", "cdevicekeybuttonui" and "CDEVICEKEYBUTTONUI". The repeated lookup is harmless, and the row can stay as it is. The checks in the loop body stay the same, so each spelling must find a creator, make a control of class `c.qtClass` and offer the `notify` signal. The failure message of the creator check already prints `name`, so a failed lookup shows which spelling was at fault.

Lookup is only half of the promise. If registration kept the spelling it was given, a second registration in another case could sit beside the first one instead of replacing it, and a table of distinct names would not reveal that. A separate test suits this better than the loop, since it has to alter the factory, and the loop's factory should hold the program's own registrations and no others. The new test registers "wnd" after `RegisterProgramControls` has run, with a creator that returns a `QPushButton`. That class is easy to tell apart from `CWndUI`, and the file already uses it.

"Wnd", "wnd" and "WND" must then all make a `QPushButton`. Checking "wnd" alone would prove little, because a case-sensitive factory would find the new entry under that exact spelling too. "Wnd" is the telling input: such a factory would still return the old creator for it and make a `CWndUI`. The test also checks that "CWndUI" still makes a `CWndUI`, because the Qt class name is a registration of its own and replacing the skin name must not affect it.

Ownership follows the existing pattern: each creator is called with `nullptr`, and a `std::unique_ptr` takes the free widget. `ASSERT_NE` guards both the creator and the control before either is used. The expectations follow from what `ControlFactory` documents, so the program itself should need no change. The cost is about three times as many controls made in the loop, which is probably negligible for widgets that are never shown.

@@ -66,7 +66,12 @@
         {"devicekeybutton", "CDeviceKeyButtonUI"},
     };
     for (const Case& c : cases) {
-        for (const QString& name : {QString::fromLatin1(c.name), QString::fromLatin1(c.qtClass)}) {
+        const QString skinName = QString::fromLatin1(c.name);
+        const QString qtClass = QString::fromLatin1(c.qtClass);
+        // The factory compares names without case, so each name is tried as written, in lower case
+        // and in upper case.
+        for (const QString& name : {skinName, skinName.toLower(), skinName.toUpper(),
+                                    qtClass, qtClass.toLower(), qtClass.toUpper()}) {
             const ControlFactory::Creator* creator = factory.FindCreator(name);
             ASSERT_NE(creator, nullptr) << name.toStdString();
             // Creators take a parent. Passing nullptr makes a free widget, which the unique_ptr
@@ -79,3 +84,26 @@
         }
     }
 }
+
+TEST(ProgramControls, LaterRegistrationReplacesANameInAnyLetterCase)
+{
+    ControlFactory factory;
+    RegisterProgramControls(factory);
+    // Lower case on purpose: it is the same name as the program's own "Wnd".
+    factory.Register(QStringLiteral("wnd"), [](QWidget* parent) { return new QPushButton(parent); });
+
+    for (const QString& name : {QStringLiteral("Wnd"), QStringLiteral("wnd"), QStringLiteral("WND")}) {
+        const ControlFactory::Creator* creator = factory.FindCreator(name);
+        ASSERT_NE(creator, nullptr) << name.toStdString();
+        std::unique_ptr<QWidget> control((*creator)(nullptr));
+        ASSERT_NE(control, nullptr);
+        EXPECT_STREQ(control->metaObject()->className(), "QPushButton") << name.toStdString();
+    }
+
+    // The Qt class name is a registration of its own and still makes the host control.
+    const ControlFactory::Creator* creator = factory.FindCreator(QStringLiteral("CWndUI"));
+    ASSERT_NE(creator, nullptr);
+    std::unique_ptr<QWidget> control((*creator)(nullptr));
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(control->metaObject()->className(), "CWndUI");
+}
